When an archive has no start header, ReadDatabase searches the stream's last bytes and settles on the first record that parses to the very end. It does so even when that record's packed streams cannot lie before it, so a chance match hides the real header further on and the archive fails to open. The search should pass over encoded records that could not be the header. It should take a plain header that lists no files, or lacks some of its packed data, only when nothing better turns up. At most one encoded candidate may still be decoded.

ReadHeaderFromTail handles the unfinished archive, where the header has to be found by its shape. It reads the last bytes of the stream, tries every byte equal to kIdHeader or kIdEncodedHeader as a start, and accepts the first record that parses with r.Remaining() equal to 0. The accepted record then goes to ParseNextHeader, and whatever comes back is final.

The weakness is that parsing is the only test. The loop tries the longest candidate first, so it usually meets bytes that precede the real header, probably packed data, before it meets the header itself. If a stray byte there starts something that parses to the end, the search stops at it. Nothing compares what the record says about its packed streams with where the record stands.

For an encoded record a looser check does happen, against the stream's length, but too late. DecodeHeader requires exactly one folder, enough entries in PackSizes, unpack sizes no larger than kMaxHeaderSize, and packed streams inside the stream. When one of these fails, CheckHeader raises CInArchiveException, which ReadDatabase turns into S_FALSE. By then the loop has been left, so a record that could have been ruled out cheaply costs the whole archive.

Take dataStart as 32, a stream of 700 bytes, and an encoded candidate at window position 400 with PackPos 1000 and one packed stream of 80 bytes. The candidate parses to the end, so it is chosen. In DecodeHeader, length minus base is 668, and 1000 is greater, so the result is S_FALSE. A second encoded record at position 600, with PackPos 500 and a packed stream of 60 bytes, is never tried, although its data runs from 532 to 592.

The fix is to judge each candidate against its own position. The header is written last, so the packed streams it describes must end at or before the byte where it starts. That is a tighter limit than the stream's length, and it follows from the assumption the loop already makes. With it, the candidate at 400 has only 368 bytes between dataStart and itself, so PackPos 1000 rules it out and the loop goes on. The candidate at 600 passes, because 592 is not beyond 600, and it is the one that gets decoded.

One alternative is to keep the present acceptance rule and simply carry on after a failed decode. I reject it because each decode of an encrypted candidate can cost a key derivation, and the loop's comment deliberately promises that at most one encoded candidate is decoded. Static checks run no coder and ask for no password, so they can be applied to every candidate. The first encoded record that passes them is still final, even if decoding it then fails.

Plain headers need gentler treatment. An encoded record whose packed bytes are out of reach is useless, but a plain header with missing packed data can still list its files, and today it is accepted. ArchiveDatabase even has PackedInWindow for packed streams that do not lie wholly inside the window, so such databases are clearly expected. I therefore rank a plain header of this kind lower and do not discard it.

The same lower rank suits a plain header that lists no files. The two bytes 01 00 at the end of a stream probably parse as a complete empty header, which is weak evidence of anything. I keep the first such partial match as a fallback and use it only if the loop ends without a full one. If it is the only candidate, the caller gets the database it gets today.

That gives three outcomes for a record: none, partial and full. One function in the anonymous namespace can decide this, catching CInArchiveException as the loop does now. For a plain header it also hands back the database it has parsed. The search can then move that database to the caller, where today it parses the same bytes a second time through ParseNextHeader. An encoded match still goes through ParseNextHeader, so the nesting limit counts levels exactly as before. Moving needs the utility header.

The checks in DecodeHeader must not drift away from those in the search, so both should use the same two helpers. One answers whether the StreamsInfo has the shape of an encoded header. The other answers whether a run of packed sizes from a base and an offset ends by a given limit. DecodeHeader keeps the stream's length as its limit, because a nested record has no position in the stream, and it keeps the shape check ahead of GetStreamLength so that the order of failures does not change.

ReadHeaderAt has the same range test written as three comparisons, and it fits the second helper with a count of 1. The present form rejects an offset beyond the length, a base beyond what remains, and a size beyond what remains after that. The helper checks base, then offset, then size, each against the space left, so no sum can wrap, and it accepts exactly the same triples. The kMaxHeaderSize test stays beside it.

Since positions now matter, the bytes should be read from the position the candidates are measured against. The present code seeks backwards from the end, although the tail's size comes from GetStreamLength. Computing tailStart as length minus tail and reading through ReadAt makes the two agree by construction. A short read still gives S_FALSE, and a stream's own failure status is still passed on.

Some results do change, and only on this path. A misplaced encoded record no longer ends the search, and an encoded record whose packed data overlaps the record itself is no longer decoded. A partial plain header can also lose to a later full match. If that later match is encoded and fails to decode, its failure is the answer, which I accept because a record passing every static check is better evidence. The context code treats anything but S_OK as a failure to open, so it needs no change.

Tests should pin the ranking and the boundary. An archive with a misplaced encoded record ahead of a good header should open with the good header's files. A packed stream that ends exactly where the record starts must be accepted, and one that ends a byte later must not count as a full match. A lone plain header with missing packed data should still give S_OK. A password source that counts its requests should show that, among several encoded candidates, only the first plausible one is decoded.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include "archive/folder_decoder.h"
 #include "archive/header_grammar.h"
@@ -48,6 +49,60 @@
   size_t got = 0;
   RETURN_IF_FAILED(ReadUpTo(stream, bytes.data(), size, &got));
   return got == size ? S_OK : S_FALSE;
+}
+
+// True when `count` packed streams of the given sizes, laid end to end from window
+// position `base` + `offset`, end at or before window position `limit`.
+bool StreamsEndBy(uint64_t base, uint64_t offset, const uint64_t* sizes, size_t count,
+                  uint64_t limit) {
+  if (base > limit || offset > limit - base) return false;
+  uint64_t left = limit - base - offset;
+  for (size_t i = 0; i < count; ++i) {
+    if (sizes[i] > left) return false;
+    left -= sizes[i];
+  }
+  return true;
+}
+
+// An encoded header is one folder over the first packed streams, with no unpack size
+// beyond the bound of a header.
+bool IsHeaderFolder(const StreamsInfo& info) {
+  if (info.Folders.size() != 1) return false;
+  const ArchiveFolder& folder = info.Folders[0];
+  if (info.PackSizes.size() < folder.PackedStreams.size()) return false;
+  for (uint64_t size : folder.UnpackSizes)
+    if (size > kMaxHeaderSize) return false;
+  return true;
+}
+
+// What a record found in the tail is worth as the archive's header.
+enum class TailMatch {
+  kNone,     // does not parse to the stream's end, or is encoded and cannot be decoded
+  kPartial,  // a plain header without files, or whose streams do not all end before it
+  kFull,     // the packed streams it needs all end before it
+};
+
+// Judges the record [data, data + size), which starts at window position `position`
+// and runs to the stream's end. A plain header is read into `parsed`.
+TailMatch MatchTailRecord(const uint8_t* data, size_t size, uint64_t base, uint64_t position,
+                          ArchiveDatabase& parsed) {
+  try {
+    CHeaderBytes r(data, size);
+    if (r.ReadByte() == kIdHeader) {
+      ReadHeader(r, base, parsed);
+      if (r.Remaining() != 0) return TailMatch::kNone;
+      const bool fits = StreamsEndBy(parsed.PackedDataStart, 0, parsed.PackedSizes.data(),
+                                     parsed.PackedSizes.size(), position);
+      return fits && !parsed.FileList.empty() ? TailMatch::kFull : TailMatch::kPartial;
+    }
+    const StreamsInfo info = ReadStreamsInfo(r);
+    if (r.Remaining() != 0 || !IsHeaderFolder(info)) return TailMatch::kNone;
+    const bool fits = StreamsEndBy(base, info.PackPos, info.PackSizes.data(),
+                                   info.Folders[0].PackedStreams.size(), position);
+    return fits ? TailMatch::kFull : TailMatch::kNone;
+  } catch (const CInArchiveException&) {
+    return TailMatch::kNone;
+  }
 }
 
 }  // namespace
@@ -80,9 +135,7 @@
   // Window position of the header, checked against the stream before anything is
   // allocated for it.
   const uint64_t base = archiveStart_ + kStartHeaderSize;
-  if (offset > length || size > kMaxHeaderSize || base > length - offset ||
-      size > length - offset - base)
-    return S_FALSE;
+  if (size > kMaxHeaderSize || !StreamsEndBy(base, offset, &size, 1, length)) return S_FALSE;
   std::vector<uint8_t> bytes;
   RETURN_IF_FAILED(ReadAt(stream_.Get(), base + offset, bytes, static_cast<size_t>(size)));
   if (Crc32(bytes.data(), bytes.size()) != crc) return S_FALSE;
@@ -96,31 +149,35 @@
   const uint64_t dataStart = archiveStart_ + kStartHeaderSize;
   if (length <= dataStart) return S_FALSE;
   const size_t tail = static_cast<size_t>(std::min(kTailSearchSize, length - dataStart));
-  std::vector<uint8_t> bytes(tail);
-  RETURN_IF_FAILED(stream_->Seek(-static_cast<int64_t>(tail), kSeekEnd, nullptr));
-  size_t got = 0;
-  RETURN_IF_FAILED(ReadUpTo(stream_.Get(), bytes.data(), tail, &got));
-  if (got != tail) return S_FALSE;
-
-  // The header was written last, so it runs to the stream's end: the first start
-  // (longest candidate first) whose record parses to the very end is taken as the
-  // header, and its result is final, so at most one encoded candidate is decoded.
+  const uint64_t tailStart = length - tail;
+  std::vector<uint8_t> bytes;
+  RETURN_IF_FAILED(ReadAt(stream_.Get(), tailStart, bytes, tail));
+
+  // The header was written last, so it runs to the stream's end and its packed
+  // streams end before it: the first start (longest candidate first) whose record
+  // does both is taken as the header, and its result is final, so at most one encoded
+  // candidate is decoded. The first partial match serves when there is no full one.
+  ArchiveDatabase fallback;
+  bool haveFallback = false;
   for (size_t i = 0; i < tail; ++i) {
     if (bytes[i] != kIdHeader && bytes[i] != kIdEncodedHeader) continue;
-    try {
-      CHeaderBytes r(bytes.data() + i, tail - i);
-      ArchiveDatabase scratch;
-      if (r.ReadByte() == kIdHeader)
-        ReadHeader(r, archiveStart_ + kStartHeaderSize, scratch);
-      else
-        ReadStreamsInfo(r);
-      if (r.Remaining() != 0) continue;
-    } catch (const CInArchiveException&) {
-      continue;
-    }
-    return ParseNextHeader(bytes.data() + i, tail - i, database, passwordSource);
-  }
-  return S_FALSE;
+    ArchiveDatabase parsed;
+    const TailMatch match =
+        MatchTailRecord(bytes.data() + i, tail - i, dataStart, tailStart + i, parsed);
+    if (match == TailMatch::kFull) {
+      if (bytes[i] == kIdEncodedHeader)
+        return ParseNextHeader(bytes.data() + i, tail - i, database, passwordSource);
+      database = std::move(parsed);
+      return S_OK;
+    }
+    if (match == TailMatch::kPartial && !haveFallback) {
+      fallback = std::move(parsed);
+      haveFallback = true;
+    }
+  }
+  if (!haveFallback) return S_FALSE;
+  database = std::move(fallback);
+  return S_OK;
 }
 
 HRESULT CArchiveReader::ParseNextHeader(const uint8_t* data, size_t size, ArchiveDatabase& database,
@@ -146,22 +203,15 @@
 
 HRESULT CArchiveReader::DecodeHeader(const StreamsInfo& info, IPasswordSource* passwordSource,
                                      std::vector<uint8_t>& decoded) {
-  // The header is one folder over the first packed streams.
-  CheckHeader(info.Folders.size() == 1);
+  CheckHeader(IsHeaderFolder(info));
   const ArchiveFolder& folder = info.Folders[0];
-  CheckHeader(info.PackSizes.size() >= folder.PackedStreams.size());
-  for (uint64_t size : folder.UnpackSizes) CheckHeader(size <= kMaxHeaderSize);
   // Its packed streams lie inside the stream (the window), like every byte of the
   // archive.
   uint64_t length = 0;
   RETURN_IF_FAILED(GetStreamLength(stream_.Get(), &length));
   const uint64_t base = archiveStart_ + kStartHeaderSize;
-  CheckHeader(base <= length && info.PackPos <= length - base);
-  uint64_t end = base + info.PackPos;
-  for (size_t i = 0; i < folder.PackedStreams.size(); ++i) {
-    CheckHeader(info.PackSizes[i] <= length - end);
-    end += info.PackSizes[i];
-  }
+  CheckHeader(StreamsEndBy(base, info.PackPos, info.PackSizes.data(),
+                           folder.PackedStreams.size(), length));
 
   CRef<CMemoryOutputStream> out(new CMemoryOutputStream());
   CRef<CLimitedPasswordSource> levelPassword(new CLimitedPasswordSource(passwordSource, 1));
